When preparing, binding or running SQL fails, the error carries SQLite's message but not the SQL involved. A "database is locked" looks the same for any statement, and a failed bind does not say which parameter was wrong. Please make these errors identify the SQL that failed, and for binds also the parameter number. The SQL should read as a single line and be cut short when it is long, since schema scripts can be large. Bound values must not be added to the message, and the numeric error code must stay as it is.

Today `Fail` builds its message from two parts, the `doing` phrase and SQLite's own text, and throws it with the primary code. The phrase is a fixed string at each call: "preparing a statement", "binding a value", "running a statement" or "running SQL". Apart from what SQLite's own text happens to mention, nothing in the message depends on which SQL was involved, so two different statements that hit the same condition can produce identical errors.

That hurts most for errors whose SQLite text is generic. If `Exec("PRAGMA journal_mode = WAL")` finds the database locked, the error today reads "running SQL: database is locked", and so does the same failure from any other `Exec` call. With the SQL appended it becomes "running SQL: database is locked [PRAGMA journal_mode = WAL]". I put the SQL at the end so that the existing order of phrase and detail stays, and `rc & 0xff` still supplies the code, so a caller that examines `code` gets what it gets now.

Binding has a second gap, because the index is known at the call and then dropped. The history writer chains binds up to parameter 5. If its SQL had only four placeholders, the fifth bind would fail with "binding a value" and SQLite's complaint about the range, and the reader would have to count. I replace that phrase with "binding parameter 5" in both overloads that call SQLite. This is the one place where the wording at the front of a message changes, so I still have to check that no test compares that text.

The SQL is at hand everywhere. The `Statement` constructor has its `sql` view and `Exec` has its argument. For `Bind` and `Step` I considered keeping a copy of the SQL in the object, but that needs a new member and duplicates what SQLite already keeps: a statement prepared with `sqlite3_prepare_v3` gives its text back through `sqlite3_sql`. That function also returns the text with the placeholders unexpanded. The alternative, `sqlite3_expanded_sql`, would write bound values into the message, and callers bind things such as agent codes that do not belong in an error string.

`sqlite3_sql` returns null for a null statement handle, and preparing empty SQL succeeds with exactly such a handle. A later bind on it fails and reaches `Fail`, where building a `std::string_view` from a null pointer would be undefined behaviour. A second `Fail` overload that takes the statement handles this by passing an empty view, and an empty quotation adds no brackets at all. Both overloads are `[[noreturn]]`, which `Step` needs because it ends in that call without a return.

SQL in source is often laid out over several lines, and migrations passed to `Exec` are probably long. So the quotation turns each run of whitespace into one space and drops it at either end: "SELECT id,\n       name FROM t" is quoted as "SELECT id, name FROM t". Whitespace inside a string literal is collapsed too, which is acceptable because the result is only read by people and never executed.

Length is capped at 200 bytes. A 200-byte line is quoted whole, and at 201 ASCII characters the first 200 appear followed by "...". SQL may contain non-ASCII literals, so the cut waits for a byte that does not continue a UTF-8 character, and the quotation can then exceed the cap by a few bytes instead of ending in half a character. For a long script given to `Exec` this shows the opening and not necessarily the failing statement, but that is enough to tell which script it was.

Tests should pin down a failed prepare whose message contains the SQL on one line, and a bind to a missing parameter whose message contains that parameter's number. A constraint failure with a distinctive bound string should show the placeholder in the quoted SQL and leave the string out. One more case should pass `Exec` an invalid script longer than the cap and expect "..." before the closing bracket, with `code` still SQLite's primary code.

@@ -14,12 +14,43 @@
 
 namespace {
 
+// How many bytes of SQL an error message quotes before cutting it short.
+constexpr std::size_t kMaxQuoted = 200;
+
+// The SQL as one line for an error message: each run of whitespace becomes a single space, and
+// long text ends in "...". The cut waits for a byte that starts a UTF-8 character, so it never
+// leaves half of one.
+std::string Quoted(std::string_view sql) {
+    std::string out;
+    for (const char c : sql) {
+        if (c == ' ' || c == '\t' || c == '\r' || c == '\n') {
+            if (!out.empty() && out.back() != ' ') out += ' ';
+            continue;
+        }
+        const bool continues = (static_cast<unsigned char>(c) & 0xc0) == 0x80;
+        if (out.size() >= kMaxQuoted && !continues) return out + "...";
+        out += c;
+    }
+    if (!out.empty() && out.back() == ' ') out.pop_back();
+    return out;
+}
+
 // The connection's own message describes its last error; without a connection only the code's
-// generic text exists. The mask keeps the primary code, e.g. SQLITE_BUSY_SNAPSHOT 517 & 0xff = 5,
-// SQLITE_BUSY.
-[[noreturn]] void Fail(sqlite3* db, int rc, std::string_view doing) {
+// generic text exists. The SQL follows in brackets. The mask keeps the primary code, e.g.
+// SQLITE_BUSY_SNAPSHOT 517 & 0xff = 5, SQLITE_BUSY.
+[[noreturn]] void Fail(sqlite3* db, int rc, std::string_view doing, std::string_view sql) {
     const char* detail = db != nullptr ? sqlite3_errmsg(db) : sqlite3_errstr(rc);
-    throw Error(std::string(doing) + ": " + detail, rc & 0xff);
+    std::string what = std::string(doing) + ": " + detail;
+    const std::string quoted = Quoted(sql);
+    if (!quoted.empty()) what += " [" + quoted + "]";
+    throw Error(what, rc & 0xff);
+}
+
+// For a prepared statement. sqlite3_sql keeps the placeholders, so bound values stay out of the
+// message; it returns null when there is no statement, as after preparing empty SQL.
+[[noreturn]] void Fail(sqlite3* db, sqlite3_stmt* stmt, int rc, std::string_view doing) {
+    const char* sql = sqlite3_sql(stmt);
+    Fail(db, rc, doing, sql != nullptr ? std::string_view(sql) : std::string_view());
 }
 
 }  // namespace
@@ -29,7 +60,7 @@
     // SQL be a view with no terminating NUL.
     const int rc = sqlite3_prepare_v3(db, sql.data(), static_cast<int>(sql.size()),
                                       SQLITE_PREPARE_PERSISTENT, &stmt_, nullptr);
-    if (rc != SQLITE_OK) Fail(db, rc, "preparing a statement");
+    if (rc != SQLITE_OK) Fail(db, rc, "preparing a statement", sql);
 }
 
 Statement::~Statement() {
@@ -45,13 +76,13 @@
     // gone before Step.
     const int rc = sqlite3_bind_text(stmt_, index, text.data(), static_cast<int>(text.size()),
                                      SQLITE_TRANSIENT);
-    if (rc != SQLITE_OK) Fail(db_, rc, "binding a value");
+    if (rc != SQLITE_OK) Fail(db_, stmt_, rc, "binding parameter " + std::to_string(index));
     return *this;
 }
 
 Statement& Statement::Bind(int index, std::int64_t value) {
     const int rc = sqlite3_bind_int64(stmt_, index, value);
-    if (rc != SQLITE_OK) Fail(db_, rc, "binding a value");
+    if (rc != SQLITE_OK) Fail(db_, stmt_, rc, "binding parameter " + std::to_string(index));
     return *this;
 }
 
@@ -61,7 +92,7 @@
     if (rc == SQLITE_DONE) return false;
     // Any code other than ROW or DONE (busy, constraint and so on) throws; Fail does not return,
     // so control never runs off the end.
-    Fail(db_, rc, "running a statement");
+    Fail(db_, stmt_, rc, "running a statement");
 }
 
 void Statement::Run() {
@@ -113,7 +144,7 @@
 
 void Database::Exec(const char* sql) {
     const int rc = sqlite3_exec(db_, sql, nullptr, nullptr, nullptr);
-    if (rc != SQLITE_OK) Fail(db_, rc, "running SQL");
+    if (rc != SQLITE_OK) Fail(db_, rc, "running SQL", sql);
 }
 
 int Database::Changes() const {
